In debug builds, a bad sparsity pattern handed to `mkl_dcsrsymv` or `mkl_zcsrsymv` goes unnoticed. If a caller stores both triangles, the off-diagonal entries count twice and `y` looks plausible but is wrong; zero-based or corrupt indices lead to accesses outside the arrays. Nothing says which routine or row is at fault. Builds without `NDEBUG` should name on stderr the routine, the row and the offending value of the first such fault in a product, without flooding the log when a solver repeats the product. The computed values and `NDEBUG` builds must stay as they are.

Both entry points pass `*m`, `ia` and `ja` straight to `upper_symmetric_product`, with no look at the pattern. The contract is that the pattern is trusted and that callers check it once before the first product. That is sensible for an inner kernel, but a caller that forgets the check, or changes the arrays after it, gets no hint from these routines.

The most deceptive case is a matrix stored in full. The comment on the product says that any entry (i, j) with j != i also stands for (j, i), so an off-diagonal value stored on both sides is applied twice. Take the matrix with rows (2, 1) and (1, 3) and x = (1, 1). Stored as its upper triangle, with `ia` = {1, 3, 4} and `ja` = {1, 2, 2}, it gives y = (3, 4), which is right. Stored in full, with `ia` = {1, 3, 5} and `ja` = {1, 2, 1, 2}, it gives y = (4, 5). Nothing crashes, and an eigenvalue solver built on this product would probably converge to the wrong spectrum.

The other faults are index faults. The row sum is gathered from `x` and its mirror image is scattered into `y`, so a column outside 1 to m means a read and a write outside those vectors. Zero-based arrays are the likely way to get there. I therefore want four conditions named: a row that starts before position 1, a row that ends before it starts, a column outside the matrix, and a column below the diagonal. The full-storage example then reports "mkl_dcsrsymv: row 2 of 2: column below the diagonal: 1" and still returns (4, 5). The upper-triangle example prints nothing. With a zero-based `ia` = {0, 2, 3} and m = 2, the line is "mkl_dcsrsymv: row 1 of 2: starts before position 1, at 0", written before the product touches anything.

I put this in a separate pass, `diagnose_pattern`, ahead of the product instead of testing inside `entry`. The kernel is written for speed, and a branch per entry would work against that. A separate pass also gets its message out before an out-of-range write can bring the process down. It needs only `m`, `ia` and `ja`, so one plain function serves the real and the complex routine, and each passes its own name. The constant `kDiagnose` is false under `NDEBUG`, so the function returns at once there; otherwise the cost is one extra sweep over the pattern per product.

The pass only reports. Aborting would be louder, but an entry below the diagonal has a defined meaning in the product, and a matrix stored purely as its lower triangle still gives the right answer. Stopping there would break a call that works today. For the same reason I leave `uplo` unread: with a single stored triangle, its value does not affect the result.

Iterative solvers call the product many times with the same matrix, so a line per product would bury the log. A shared atomic counter stops the output after ten lines for the whole process, across both routines, and stays correct if products run on several threads. Each product reports only its first fault, so a later, worse fault in the same pattern can stay hidden until the first is mended. An `ia` that runs past the end of `ja` cannot be recognised either, because neither routine receives the number of stored entries. When m is zero or negative, the loop does not run and no array is read.

A test built without `NDEBUG` should capture stderr, feed the full-storage example, and pin down both the message and the unchanged y = (4, 5). A second case should confirm that a valid upper triangle stays silent. Since the counter lives as long as the process, a test that expects a message has to run before ten lines have been used up.

@@ -1,6 +1,8 @@
 #include "csrsymv.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace nsolverb::platform {
 namespace {
@@ -22,6 +24,38 @@
     } else {
         sum += times(aij, x[j]);
         y[j] += times(aij, xi);
+    }
+}
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Lines written per process: a solver repeats the product, its log need not repeat the fault.
+constexpr int kMaxReports = 10;
+
+// In builds without NDEBUG, names on stderr the first place where the pattern is not the upper
+// triangle of an m x m matrix in one-based CSR. It only reports: the product runs regardless. An
+// entry below the diagonal is mirrored like any other, so it counts twice if both are stored.
+void diagnose_pattern(const char* routine, int m, const int* ia, const int* ja) {
+    if (!kDiagnose) return;
+    static std::atomic<int> reports{0};
+    const auto report = [routine, m](int row, const char* what, int value) {
+        if (reports++ < kMaxReports) {
+            std::fprintf(stderr, "%s: row %d of %d: %s %d\n", routine, row, m, what, value);
+        }
+    };
+    for (int i = 0; i < m; ++i) {
+        const int row = i + 1;
+        if (ia[i] < 1) return report(row, "starts before position 1, at", ia[i]);
+        if (ia[i + 1] < ia[i]) return report(row, "ends before it starts, at", ia[i + 1]);
+        for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+            const int column = ja[p];
+            if (column < 1 || column > m) return report(row, "column outside the matrix:", column);
+            if (column < row) return report(row, "column below the diagonal:", column);
+        }
     }
 }
 
@@ -53,12 +87,14 @@
 
 void mkl_dcsrsymv(const char* /*uplo*/, const int* m, const double* a, const int* ia,
                   const int* ja, const double* x, double* y) {
+    diagnose_pattern("mkl_dcsrsymv", *m, ia, ja);
     upper_symmetric_product(*m, a, ia, ja, x, y);
 }
 
 void mkl_zcsrsymv(const char* /*uplo*/, const int* m, const std::complex<double>* a,
                   const int* ia, const int* ja, const std::complex<double>* x,
                   std::complex<double>* y) {
+    diagnose_pattern("mkl_zcsrsymv", *m, ia, ja);
     upper_symmetric_product(*m, a, ia, ja, x, y);
 }
 
